The tests for the item value helpers cover comparing, measuring and printing a value by its type, but not widening one to 32 bits. Please cover signed and unsigned 16- and 32-bit values, a null value and a font, so a wrong read width or sign is caught.

The opening comment says what these tests cover: comparing, measuring and printing a value by its type, then the stamp colours and the skip array. Widening is not among them. The header does declare cdmDmConvertLONG and cdmDmConvertDWORD, which read a value in its type's width, widen it to 32 bits, and give 0 for a null value or another type. If either function read the wrong number of bytes or lost a sign, no check here would notice. ValuesAsText converts a SHORT of -12 to text, but that goes through cdmDmConvertStr and says nothing about the numeric results.

The choice of input matters more than the number of cases. A lone SHORT of -12 would not reliably expose a 4-byte read, because the result would depend on whatever lies behind it in memory. I therefore put -12 in an array with 1 after it. On the little-endian layout this platform layer uses, a 4-byte read of that array gives 0x0001FFF4, which is 131060, while a correct I16 read gives -12. The same two bytes read as U16 are 0xFFF4, so cdmDmConvertDWORD has to give 65524, and a sign-extended result would fail.

For the 32-bit types I use -70000, which does not fit in 16 bits, and 0x80000000, which has only the top bit set. A read cut to two bytes changes both. I check the signed types through cdmDmConvertLONG and the unsigned ones through cdmDmConvertDWORD. Mixed pairs, such as a negative I16 through the DWORD function, probably work as well, but the documented contract is less explicit about them, so I do not pin them.

The zero results need care too. For DdmTypeLogFont I pass the same non-zero array, so 0 can only come from the type being refused, not from the data. Null is checked once through each function. I write plain expectations rather than a case table, because the two functions return different types. The opening comment also has to mention widening, otherwise its list of covered helpers becomes incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the small helpers behind the item handlers: comparing, measuring and printing a value by
- * its type, the stamp colours, and the skip array that records changed items. They work on plain
- * values and need no printer or model.
+ * Tests the small helpers behind the item handlers: comparing, measuring, widening and printing a
+ * value by its type, the stamp colours, and the skip array that records changed items. They work on
+ * plain values and need no printer or model.
  */
 #include "core/fields/cdm_helpers.h"
 
@@ -46,6 +46,23 @@
       {DdmTypeNone, nullptr, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(cdmSetParamSize(c.type, c.value), c.bytes) << c.type;
+}
+
+TEST(CdmHelpers, NumbersWidenedFromTheirOwnWidth) {
+  // A 16-bit value is the first element alone: a 4-byte read would take in the 1 behind it and
+  // give 0x0001FFF4. The bytes of -12 are 0xFFF4, which is 65524 as U16.
+  const SHORT shorts[] = {-12, 1};
+  const LONG negative = -70000;
+  const DWORD big = 0x80000000u;
+  EXPECT_EQ(cdmDmConvertLONG(DdmTypeI16, shorts), -12);
+  EXPECT_EQ(cdmDmConvertLONG(DdmTypeI32, &negative), -70000);
+  EXPECT_EQ(cdmDmConvertDWORD(DdmTypeU16, shorts), 65524u);
+  EXPECT_EQ(cdmDmConvertDWORD(DdmTypeU32, &big), big);
+  // A null value and a font both give 0.
+  EXPECT_EQ(cdmDmConvertLONG(DdmTypeI16, nullptr), 0);
+  EXPECT_EQ(cdmDmConvertDWORD(DdmTypeU32, nullptr), 0u);
+  EXPECT_EQ(cdmDmConvertLONG(DdmTypeLogFont, shorts), 0);
+  EXPECT_EQ(cdmDmConvertDWORD(DdmTypeLogFont, shorts), 0u);
 }
 
 TEST(CdmHelpers, ValuesAsText) {
